When a start time, proposal or alarm case in the item times tests fails, the output is hard to read. A `ClockTime` appears as raw bytes, and so does the case itself wherever googletest prints the parameter. The item without times even adds a blank message. The two searches in the prompt help report only a position and leave out the text that was searched.

Please make these failures readable: the item's times, the expected and actual result, and the help text with its carriage returns visible. Parameter descriptions in test listings will change too. Test names, cases and checks must stay as they are.

These tests check small values, an hour and a minute, and a failure should tell me at once which pair came out wrong. It does not. `ClockTime` declares only a defaulted `operator==` and no stream output, so googletest falls back to dumping the object's bytes. The comparison itself is right, and only the text around it fails the reader.

Take the case "12:30 PM - 1:00 PM", whose start is {12, 30}. If `startOfTimes` wrongly gave {0, 30}, the present `EXPECT_EQ` would print the actual value on a common little-endian machine as an 8-byte object, 00-00 00-00 1E-00 00-00, followed by the times text. I would have to decode hexadecimal to see that the noon hour was lost. With the new message the same failure also says that "12:30 PM - 1:00 PM" starts at {0, 30}, not {12, 30}.

The case parameters have the same problem. `TimesCase` and `AlarmCase` are plain structs that hold `const char*` members, so the printed parameter is a byte dump that includes pointer values. Those bytes say nothing about the text pointed to, and they can differ from run to run. googletest prints the parameter after a failed test and beside each instance when it lists tests, so both outputs gain from a readable form.

The obvious remedy would be a `PrintTo` for `ClockTime` itself. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `td`, and this file is the wrong place for that. If another test source also prints a `ClockTime`, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. The clean home would be a shared header, which is more than this problem needs. I therefore use a local function, `shown`, and stream its result into the messages.

For the two case structs the situation is different. They are declared in the unnamed namespace, so a `PrintTo` beside each one is found by lookup and stays private to this source. The `AlarmCase` printer has to branch, because `alarm` is `nullptr` for a refused case and must not be streamed as a string. It prints "refused" there and the quoted text otherwise.

I write a time as {12, 30}, the notation the expected values already use, so a value in a failure can be matched directly against the source. `clockText` would be an alternative, but it belongs to the program and is probably what `alarmTimeText` builds on, so a fault there could distort the very message meant to explain it. The brace form also needs no zero padding, and it stays legible if a faulty function returns a negative minute.

The proposal check deserves one more value. It goes through two functions, `nextProposal` and then `proposedStart`, and the present failure shows only the final result. For "00:10 AM - 00:45 AM" the expected proposal is {7, 30}, because an end in the midnight hour counts as no proposal. If {0, 45} came out instead, the reader would want to know what `nextProposal` had returned. The new message names that intermediate time, which points to the function at fault. I also put the times in quotes, because the case with empty times currently contributes an empty message.

In the alarm test, a case that should be refused but is not now reports the time it received. For "00:10 AM" less 11 the present message gives only those two inputs. The new one dereferences `alarm` inside the streamed message, and that is safe: googletest evaluates the message only when `EXPECT_FALSE(alarm.has_value())` fails, which means a value is present. The opposite failure, an unexpected refusal, names the alarm text that was wanted. The final text comparison had no message at all, so it gains the inputs and the hour and minute behind the text. That separates a wrong calculation from wrong formatting.

The prompt help checks use `find` and compare the result with `npos`. When the phrase is absent, the failure shows the same huge number on both sides and nothing of the help text. Streaming the string directly would be a poor fix, because its carriage returns would make a terminal overwrite its own line. `::testing::PrintToString` quotes the string and escapes each carriage return as \r, so the paragraph breaks stay visible. The check on the last two characters needs no such addition, since `EXPECT_EQ` already prints both strings quoted.

Every expected value and every condition stays the same, so a passing run still passes for the same reasons. The instance names keep their numeric suffixes, because I add no name generator. One thing still has to be checked: if the build derives its registered test names from the printed parameter, those names will change with it. The descriptions stay distinct, since no two cases share the same inputs. No further test is needed, as the new functions serve only the output.

@@ -1,5 +1,8 @@
 // The editing panels' rules: start times read back from an item's times,
 // the next proposal, the end-before-start refusal and the alarm time.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calendar/item_times.h"
@@ -14,13 +17,30 @@
     ClockTime proposal; // what the next new item is offered when this item is the last
 };
 
+// A time as the cases below write it, "{12, 30}". googletest itself shows a
+// ClockTime only as bytes, so the failure messages add this form.
+std::string shown(ClockTime time) {
+    return "{" + std::to_string(time.hour) + ", " + std::to_string(time.minute) + "}";
+}
+
+// Found by googletest when it prints the parameter of a test.
+void PrintTo(const TimesCase& c, std::ostream* os) {
+    *os << '"' << c.times << "\" starts at " << shown(c.start) << ", proposes "
+        << shown(c.proposal);
+}
+
 class ItemTimes : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(ItemTimes, StartAndNextProposal) {
     const TimesCase& c = GetParam();
-    EXPECT_EQ(startOfTimes(c.times), c.start) << c.times;
+    const ClockTime start = startOfTimes(c.times);
+    EXPECT_EQ(start, c.start) << '"' << c.times << "\" starts at " << shown(start) << ", not "
+                              << shown(c.start);
     const ClockTime next = nextProposal(c.times);
-    EXPECT_EQ(proposedStart(next.hour, next.minute), c.proposal) << c.times;
+    const ClockTime proposal = proposedStart(next.hour, next.minute);
+    EXPECT_EQ(proposal, c.proposal) << '"' << c.times << "\" proposes " << shown(proposal)
+                                    << ", not " << shown(c.proposal) << "; nextProposal gave "
+                                    << shown(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +73,29 @@
     const char* alarm; // the stored text, 8 characters; nullptr when refused
 };
 
+void PrintTo(const AlarmCase& c, std::ostream* os) {
+    *os << '"' << c.times << "\" less " << c.adjust << ": ";
+    if (c.alarm)
+        *os << '"' << c.alarm << '"';
+    else
+        *os << "refused";
+}
+
 class AlarmTimes : public ::testing::TestWithParam<AlarmCase> {};
 
 TEST_P(AlarmTimes, MinutesBeforeTheStart) {
     const AlarmCase& c = GetParam();
     const std::optional<ClockTime> alarm = alarmTimeFor(c.times, c.adjust);
     if (!c.alarm) {
-        EXPECT_FALSE(alarm.has_value()) << c.times << " less " << c.adjust;
+        // The message is built only on failure, when there is a time to show.
+        EXPECT_FALSE(alarm.has_value()) << '"' << c.times << "\" less " << c.adjust << " gives "
+                                        << shown(*alarm) << ", not a refusal";
         return;
     }
-    ASSERT_TRUE(alarm.has_value()) << c.times << " less " << c.adjust;
-    EXPECT_EQ(alarmTimeText(*alarm), c.alarm);
+    ASSERT_TRUE(alarm.has_value()) << '"' << c.times << "\" less " << c.adjust
+                                   << " is refused, not \"" << c.alarm << '"';
+    EXPECT_EQ(alarmTimeText(*alarm), c.alarm)
+        << '"' << c.times << "\" less " << c.adjust << " gives " << shown(*alarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +114,13 @@
     EXPECT_EQ(promptHelp(TimePrompt::done), "\r\r\r\r");
     const std::string start = promptHelp(TimePrompt::start);
     EXPECT_EQ(start.substr(0, 22), "1. Set the Beginnig ti");
-    EXPECT_NE(start.find("assigned.\r\r"), std::string::npos);
+    // PrintToString keeps the carriage returns visible as \r.
+    EXPECT_NE(start.find("assigned.\r\r"), std::string::npos)
+        << "start help: " << ::testing::PrintToString(start);
     EXPECT_EQ(start.substr(start.size() - 2), "\r\r");
-    EXPECT_NE(promptHelp(TimePrompt::end).find("button.\r\r2. THIS STEP IS OPTIONAL."),
-              std::string::npos);
+    const std::string end = promptHelp(TimePrompt::end);
+    EXPECT_NE(end.find("button.\r\r2. THIS STEP IS OPTIONAL."), std::string::npos)
+        << "end help: " << ::testing::PrintToString(end);
 
     EXPECT_EQ(rowWithoutTimesMessage(true, RowPicture::alarm),
               "1. Set a start time for this scheduled item.\r\r"
